When the shape editor gets a forced update, its morph knob is shown resting on a shape, but its sync knob is shown at the raw value. Sync has ten modes, so a knob at 0.4 stands between two modes although mode 4 is the one in use, and the user cannot tell from its position which mode is selected. In the updates that show the morph position snapped, please show the sync knob at the position of the mode its value selects. The choice of mode must not change, and neither must other updates or the engine's stored value.

The sync slot takes a value from 0 to 1 but means one of ten modes. When the editor sends a value for SGC_SYNC, the code rounds it to the nearest mode, stores that in d.SG_SYNC and raises SYNC_CHANGED if the mode differs. The position sent back to the editor takes no part in this rounding. In SG_EDITOR_SGC_Global_Update_to_GUI, the branch for SGC_MORPH_SNAP or force replaces the morph entry of the posted copy with its snapped position, and the sync entry leaves with whatever value it had.

A sync value of 0.4 shows the effect. The rounding computes (0.4 + 1/18) * 9, which is about 4.1, so the mode is 4. Today the editor still receives 0.4, while mode 4 sits at 4/9, about 0.444. With the new lines a forced update carries 0.444. A value of 0.7 gives about 6.8 and therefore mode 6, so the knob is shown at 6/9, about 0.667, instead of 0.7. A value of 0.97 selects mode 9 and is shown at exactly 1.

The shown position has to come from the same rounding as the mode, otherwise the two could disagree near the middle between two modes. The arithmetic already exists twice: once in snap_morph for n shapes and once in the sync branch with 18 and 9 written out. I move it into nearest_step, which gives the index, and step_position, which turns an index back into a position. snap_morph, the sync branch and the update then share them. A third copy of the formula inside the update would be shorter, but it is exactly the kind of copy that drifts apart later.

Sharing must not move any threshold. For ten steps the half step becomes 0.5f / 9.0f instead of 1.0f / 18.0f. Both are the same real number, correctly rounded once, so the float is identical and each sync value selects the mode it selects now. For morph the expression keeps its form and its order of operations. The cases of no shape and of one shape stay in snap_morph, ahead of the helpers, so nearest_step and step_position are only reached with at least two steps and their division by n - 1 is safe.

I could derive the position from d.SG_SYNC instead of rounding again. In this code that field is written when the editor sends a sync value, and an update can also follow a change that came from somewhere else, so the field is probably not always in step with the slot values being posted. Rounding the value in the copy keeps the shown position consistent with the rest of that same message.

I keep the snapping inside the existing branch rather than applying it to every update. The engine also requests updates with force false, and moving the knob to a mode position in those could pull it away from the pointer during a drag. The morph position already follows this rule, so both knobs settle at the same moments. A pending morph snap also enters the branch without force, and the sync knob then settles too, which is harmless because its mode stays the same.

Only the posted copy changes. SGC_FEED keeps the raw value, as it does for morph, and the generator's own slot value is not written. That matters if the sync input is modulated, because a shift of the stored value would probably change the sum that picks the mode. At the edges, a value of 0 or below is shown at 0, a value of 1 or above at 1, and a value that is not a number falls through both comparisons to step 0.

A test should set the linked generator's sync value to 0.4, force an update and expect 4/9 in the posted knob_state, with SGC_FEED still holding 0.4. The same call without force and without a pending snap should post 0.4. A further check should send a value close to each side of a threshold, such as 0.38 for mode 3 and 0.4 for mode 4, and compare the mode with the shown position. Morph needs a check that 0.3 with three shapes still gives 0.5 and 0.2 still gives 0.

@@ -1,6 +1,6 @@
 // The shape-editor link: the generator the shape editor shows gets its input slots from the editor,
-// its morph position snapped to its shapes when a drag ends, and its values pushed back (engine_shape, morph_drag_end,
-// morph_position_follow, knob_state).
+// its morph position snapped to its shapes when a drag ends, and its values pushed back, with the sync knob shown on
+// its mode in a forced update (engine_shape, morph_drag_end, morph_position_follow, knob_state).
 #include "Engine_FX_Chain.h"
 #include "post_storage.h"
 
@@ -14,24 +14,37 @@
 namespace
 {
 
+// The sync knob selects one of the modes 0 to 9.
+constexpr int kSyncModes = 10;
+
+// Index of the step nearest to v, for n steps (at least 2) spread evenly over 0..1.
+int nearest_step(float v, int n)
+{
+    // Adding half a step before the floor rounds to the nearest step. With three steps, 0.3
+    // becomes (0.25 + 0.3) * 2 = 1.1, so step 1, while 0.2 gives 0.9 and falls to step 0.
+    if (v >= 1.0f)
+        return n - 1;
+    if (v > 0.0f)
+        return std::clamp(int(std::floor((0.5f / float(n - 1) + v) * float(n - 1))), 0, n - 1);
+    return 0;
+}
+
+// Position in 0..1 of step k of n (at least 2); the last step is exactly 1.
+float step_position(int k, int n)
+{
+    return k == n - 1 ? 1.0f : (k == 0 ? 0.0f : float(k) / float(n - 1));
+}
+
 // Morph position snapped to one of n shapes; `single` is the value for one shape.
 float snap_morph(float v, int n, float single)
 {
     // No shape gives 0, whatever `single` says. The early return for one shape also keeps the
-    // divisions by n - 1 below away from zero.
+    // divisions by n - 1 in the step helpers away from zero.
     if (n < 1)
         return 0.0f;
     if (n < 2)
         return single;
-    // Adding half a step before the floor rounds to the nearest shape. With three shapes, 0.3
-    // becomes (0.25 + 0.3) * 2 = 1.1, so k is 1 and the result 0.5, while 0.2 gives 0.9 and falls
-    // to shape 0.
-    int k = 0;
-    if (v >= 1.0f)
-        k = n - 1;
-    else if (v > 0.0f)
-        k = std::clamp(int(std::floor((0.5f / float(n - 1) + v) * float(n - 1))), 0, n - 1);
-    return k == n - 1 ? 1.0f : (k == 0 ? 0.0f : float(k) / float(n - 1));
+    return step_position(nearest_step(v, n), n);
 }
 
 } // namespace
@@ -187,13 +200,8 @@
     }
     if (slot == SGC_SYNC)
     {
-        // Rounds 0..1 to the nearest of the ten modes 0 to 9; 1/18 is half a step. For example 0.4
-        // gives (0.4 + 0.0556) * 9 = 4.1, so mode 4.
-        int k = 0;
-        if (value >= 1.0f)
-            k = 9;
-        else if (value > 0.0f)
-            k = std::clamp(int(std::floor((value + 1.0f / 18.0f) * 9.0f)), 0, 9);
+        // For example 0.4 gives (0.4 + 0.0556) * 9 = 4.1, so mode 4.
+        const int k = nearest_step(value, kSyncModes);
         // SYNC_CHANGED is raised only for a different mode, so dragging within one step triggers
         // nothing.
         if (k != d.SG_SYNC)
@@ -204,8 +212,9 @@
     }
 }
 
-// Sends the linked generator's slot values to the editor, and with a pending snap or `force` also
-// its morphed shape. Does nothing while the link is off.
+// Sends the linked generator's slot values to the editor. With a pending snap or `force` the morph
+// and sync positions go out snapped, and a changed morph position also sends the morphed shape.
+// Does nothing while the link is off.
 void Engine_FX_Chain::SG_EDITOR_SGC_Global_Update_to_GUI(int RK, int LV, int SGn, bool force)
 {
     if (!SGC_LINK_ON || LV < 0 || SGC_FEED == nullptr || SG_CHAIN == nullptr || SGn >= int(SG_CHAIN->size()))
@@ -226,8 +235,11 @@
 
     if (SGC_MORPH_SNAP || force)
     {
-        // Only the posted copy gets the snapped position; SGC_FEED keeps the raw one. A generator
-        // with a single shape shows 1 here.
+        // Only the posted copy gets the snapped positions; SGC_FEED keeps the raw ones. The sync
+        // knob is shown on the mode its value selects: 0.4 is mode 4, shown at 4/9.
+        const int sync_mode = nearest_step(copy->slot_values[SGC_SYNC], kSyncModes);
+        copy->slot_values[SGC_SYNC] = step_position(sync_mode, kSyncModes);
+        // A generator with a single shape shows its morph position as 1 here.
         const float m = copy->slot_values[SGC_MORPH];
         const float snapped = snap_morph(m, sg->shape_count(), 1.0f);
         copy->slot_values[SGC_MORPH] = snapped;
